When two applications folders hold a desktop entry with the same id, DesktopOpens counts both, although the user's folder comes first and its copy is meant to replace the system one. A user who deletes an entry with Hidden=true, or keeps a copy that no longer names the type, is still told that the desktop opens it, and the launcher is then asked in vain. The first folder holding a readable entry for an id should decide what that id means, for types and associations alike. Answers for ids found in just one folder must stay as they are.

DesktopOpens passes every folder of folders.applications to ReadEntries, and all calls fill one Entries value: a set of ids and the single flag anyOpens. An entry that names the type sets anyOpens, and an entry with Hidden=true is skipped before its id is even computed. Nothing in that structure records which folder an id came from, or that an id was already met in an earlier folder.

That loses the override rule of desktop entries. The header documents the applications folders as the user's first, and the usual way to change a system entry is to put a file with the same id in the user's folder. That copy replaces the system file completely, and with Hidden=true it deletes the entry. The present code treats the two files as unrelated, so the system file keeps its vote whatever the user's copy says.

Take the type inode/directory, and a user's folder with files.desktop containing Hidden=true, while the system folder has files.desktop with MimeType=inode/directory;. Today the user's file is skipped without a trace, the system file then sets anyOpens to true, and DesktopOpens returns true. Under the new code the id files.desktop is held as Deleted after the first folder, the second folder cannot change it, and the answer is false if nothing else opens the type.

The second form of the fault needs no Hidden key. Suppose the user's files.desktop has only MimeType=text/plain; and the system copy still names inode/directory. At present the id goes into the set from both folders, and the system copy sets anyOpens, so the answer is true. With the first folder deciding, the id is Present but does not open the type, and the answer is false unless an association names that id.

Associations suffer from the same cause. If the user's files.desktop is hidden and the system copy names no type at all, the system copy still puts its id into the set. An association of inode/directory with files.desktop then makes DesktopOpens return true, although the entry is deleted. The association check therefore has to reject ids that are known but deleted, as well as ids that are unknown.

A set and a flag cannot express this, so I want a map from id to one of three states: Deleted, Present and Opens. Merely remembering hidden ids in a second set would be smaller, but it would cure only the hidden copies and leave the copy with a narrower MimeType wrong. Once the state is kept per id, one rule covers both: the first folder to hold the id wins. The range insert of std::map already gives that rule, because it leaves existing keys untouched.

There is one trap in applying first-wins file by file. The id is the path below the folder with '/' turned into '-', so kde/foo.desktop and kde-foo.desktop in one folder share the id kde-foo.desktop. The directory iterator guarantees no order, so whichever file it reached first would decide, and the answer could differ between machines. I therefore collect each folder into its own map first, and there keep the strongest state for an id. This matches today's result within one folder, where any visible file naming the type is enough. Only the finished map is offered to the common one.

The order of the enumerators carries that meaning, so Deleted, Present and Opens must be declared from weakest to strongest for std::max to work. The order deserves a comment, since a later reordering would compile without complaint. Hidden has to be tested before MimeType when the state is worked out, because a deleted entry may still list types and must not count as Opens.

A file that ReadWholeFile refuses is still skipped before its id is computed, so it claims nothing and a readable copy in a later folder stays in force. I considered letting the unreadable file block the id, but its content is unknown, and a damaged or oversized file is no evidence that the user wanted the entry gone. Keeping the skip also keeps today's behaviour for such files.

For callers the signature and the order of work stay the same: entries first, association files only when no entry opens the type. The program asks this about inode/directory with the application locations from QStandardPaths, which probably list the user's location first as the header requires. The visible difference is that some answers turn from true to false. That is the point of the function, because according to the header a launcher that finds nothing tries every program it knows before giving up.

Tests should pin down the two overriding copies, hidden and with a narrower MimeType, each in front of a system entry that names the type. A third case should associate the type with an id that is hidden in the first folder and present in the second, and expect false. The reverse order matters too: a plain entry in the first folder that names the type must still give true when a later folder hides the same id. Finally, a folder holding both kde/foo.desktop and kde-foo.desktop, only one of them naming the type, should give true whichever file the walk meets first.

@@ -1,13 +1,15 @@
 /*
  * Decides whether the desktop can open a file type without asking the launcher. It first scans
- * every .desktop file in the applications folders, collecting their ids and noting whether any
- * lists the type. If none does, it checks whether a mimeapps.list or defaults.list association for
- * the type names an entry that exists. Both lookups parse group and key lines with ListValue.
+ * every .desktop file in the applications folders, noting for each id whether its entry is deleted,
+ * present or lists the type; the first folder that holds an id decides. If no entry lists the type,
+ * it checks whether a mimeapps.list or defaults.list association for the type names an entry that
+ * exists and is not deleted. Both lookups parse group and key lines with ListValue.
  */
 #include "core/desktophandlers.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "core/paths.h"
@@ -42,14 +44,30 @@
   return false;
 }
 
-// The desktop entries of the folders by their ids (the path below the folder,
-// '/' read as '-'), each with whether it names the type; a hidden one is deleted.
-struct Entries {
-  std::set<std::string> ids;
-  bool anyOpens = false;
+// What a desktop entry is to the type asked about, from the weakest to the
+// strongest: ReadEntries compares the states, so their order matters.
+enum class EntryState {
+  Deleted,  // Hidden=true: as if the entry were not there
+  Present,  // there, but not naming the type
+  Opens,    // there, and naming the type
 };
 
+// The desktop entries of the folders by their ids (the path below the folder,
+// '/' read as '-').
+using Entries = std::map<std::string, EntryState>;
+
+// The state of the entry with this text. A deleted one may still name types, so
+// Hidden is asked first.
+EntryState StateOf(const std::string& text, const std::string& mimeType) {
+  if (Holds(ListValue(text, "Desktop Entry", "Hidden"), "true")) return EntryState::Deleted;
+  if (Holds(ListValue(text, "Desktop Entry", "MimeType"), mimeType)) return EntryState::Opens;
+  return EntryState::Present;
+}
+
+// Adds the entries of the folder whose ids no earlier folder holds: an entry of
+// the user's folder replaces the system's entry of the same id, or deletes it.
 void ReadEntries(const std::string& folder, const std::string& mimeType, Entries& entries) {
+  Entries own;
   std::error_code ec;
   // Errors end the walk quietly: increment(ec) sets ec, the loop stops, and the entries read so
   // far are kept.
@@ -57,16 +75,20 @@
     if (it->path().extension() != ".desktop") continue;
     std::string text;
     if (!ReadWholeFile(it->path().string(), text, FileKind::Settings).done) continue;
-    // An entry with Hidden=true is left out entirely, so neither its id nor its types count.
-    if (Holds(ListValue(text, "Desktop Entry", "Hidden"), "true")) continue;
+    // A file that was read holds its id, even with Hidden=true; an unreadable one, skipped above,
+    // leaves the id to a later folder.
     // The id is the path below the folder with '/' turned into '-', e.g. kde/foo.desktop gives
     // kde-foo.desktop.
     std::string id = it->path().lexically_relative(folder).string();
     for (char& c : id)
       if (c == '/') c = '-';
-    entries.ids.insert(id);
-    if (Holds(ListValue(text, "Desktop Entry", "MimeType"), mimeType)) entries.anyOpens = true;
+    // Two files of one folder can share an id (kde/foo.desktop and kde-foo.desktop). The walk has
+    // no fixed order, so the strongest state counts, whichever file comes first.
+    EntryState& state = own.emplace(id, EntryState::Deleted).first->second;
+    state = std::max(state, StateOf(text, mimeType));
   }
+  // This insert leaves the ids that are already there untouched.
+  entries.insert(own.begin(), own.end());
 }
 
 // The entries that "mimeapps.list" files associate with the type.
@@ -92,9 +114,12 @@
   Entries entries;
   for (const std::string& folder : folders.applications) ReadEntries(folder, mimeType, entries);
   // An entry listing the type settles it at once; the association files are read only otherwise.
-  if (entries.anyOpens) return true;
-  for (const std::string& id : Associated(mimeType, folders))
-    if (entries.ids.count(id)) return true;
+  for (const auto& entry : entries)
+    if (entry.second == EntryState::Opens) return true;
+  for (const std::string& id : Associated(mimeType, folders)) {
+    const auto found = entries.find(id);
+    if (found != entries.end() && found->second != EntryState::Deleted) return true;
+  }
   return false;
 }
 
